The book tests check the rules that accept gathered posts and choose between them with too few examples. The time limit is probed only at 2 and 3 hours ahead. Dropping conflicting digest-less posts and keeping one copy of a replayed post are checked only through a whole fetch. The replay order is checked for a single arrival order. A rule could drift and these tests would still pass. Please pin the time limits to the second, show what does and does not count as a conflict or a copy, and check that arrival order does not affect replay order.

The rules that decide which gathered posts take part in the replay are stated precisely in the header that declares them, but the tests sample them loosely. I want the stated boundaries and exceptions to appear as test cases, so that a change in `tovani_accept_post`, `tovani_drop_conflicting_legacy`, `tovani_drop_replayed_copies` or `tovani_sort_book_posts` fails a case that names the broken rule.

The acceptance table shows the problem most simply. The clock stands at T + 100. A listing signed for 2 hours ahead, which is T + 7300, must be accepted, and one signed for 3 hours ahead, T + 10900, must be refused. The comment itself says only that the limit lies between the two. An implementation whose limit is T + 9000 passes both cases, although the documented limit is exactly 2 hours.

I add a case one second past the limit, at T + 7301, which must be refused. Together with the existing accepted case at T + 7300, it leaves one possible limit in whole seconds. The lower bound gets the same treatment. The table already refuses a time of 0, and the rule says that a time must be above 0, so a listing signed with a time of 1 must be accepted. The 3-hour case stays, because removing it would gain nothing.

The conflict rule for digest-less posts needs more than one extra row. Today the test fetches a mixed set of posts and compares the surviving txids with the genuine listing and two twins. That proves that the rule runs inside a fetch, but says little about its conditions. The header says that a digest-less post falls when another digest-less post has the same key, type and time but different trade fields. Each of those conditions deserves a case in which it alone is not met.

I therefore start from one digest-less listing with the note "a", signed by the seller at T, and vary its company. A second listing with the note "b", same key and same time, makes both fall. If the second post is signed by the buyer, is a cancel, or is one second later, both must stand. If the second post binds its digest, both must stand as well, because the rule compares digest-less posts only with each other.

The last conflict case has three posts: the base, an identical twin, and a listing with the note "b". The twin alone would be harmless. However, both the base and the twin share key, type and time with a digest-less post that has different fields, so all three must fall. An implementation that compares only neighbouring posts, or that lets the majority win, gives another answer here.

I prefer to call the rules directly on posts built in memory instead of routing every variant through the fake services. A fetch also involves paging, caching and acceptance, so a failure there does not say which rule is at fault. The existing fetch tests keep their whole expectation and remain the evidence that the rules are connected to the gathering. The new cases then only have to pin the rules themselves.

The in-memory posts must still be consistent. `held_post` takes a payload that `book_sign` has signed, reads its time with `tovani_post_ts`, and derives `digest_bound` from `tovani_post_digest_check`. I do not pass the time or the flag by hand, since a case could then claim a digest that its payload does not carry. The transaction stays an empty JSON value, because the conflict and copy rules are described in terms of keys, signatures, fields and txids, none of which come from the transaction JSON.

The copy rule has a similar gap. The existing test expects the listing copy in `named` to survive, together with the buy and the lower of two cancel txids. The rule also says that a copy named as an offer is kept, and that branch has no case here. I build two copies of one signed buy under `txid_n(1)` and `txid_n(2)`, and an offer cancel whose "offer" is `txid_n(2)`. The expected survivors are `txid_n(2)` and the cancel at `txid_n(3)`. If the code ignored "offer", it would fall back to the lowest txid and keep `txid_n(1)` instead, so the case separates the two behaviours.

Two controls go with it. Without the offer cancel, the same two copies must leave `txid_n(1)`, even though the higher txid arrives first. Two buys by the same key at the same time, but with different payments, carry different signatures, so they are not copies and both must stand. The second control guards against a rule that identifies a copy by its author and time alone.

The replay order is currently checked by sorting one vector once and comparing it with the txids 3, 9, 1, 2. The order is fully determined by effective time, then listings first, then txid, so the arrival order must not matter. A comparator that is inconsistent, or one that relies on the listing having been met already, can give the right answer for one arrangement and a wrong one for another. I run the same four posts through all 24 arrangements and expect the same result each time.

Walking the arrangements needs a starting point. `std::next_permutation` visits all of them only when it begins with the smallest arrangement under its comparator, so I first sort the posts by txid and pass that same comparator to both calls. The txids within each set are distinct, so no arrangement is skipped as a duplicate. The sort under test works on a copy, because otherwise it would disturb the permutation. The cost is small: 24 short sorts for the existing posts and 6 for each new set of three.

Two more orders fill out the rule. With a cancel at `txid_n(1)` and listings at `txid_n(5)` and `txid_n(4)`, all at T, the expected order is 4, 5, 1. Sorting by time and txid alone would give 1, 4, 5. In the other set, a buy at T + 10 names a listing at T, while an unrelated listing stands at T + 5. The expected order is 9, 5, 1, because a post later than its listing keeps its own time and is not pulled up next to that listing.

The survivors of the dropping rules are compared as sets, because the rules say which posts remain and not in which order the vector holds them. Since the two fetch tests already build such a set by hand, a small `txid_set` replaces those loops and serves the new cases too. The sorting test compares sequences. I leave out cases that the stated rules do not settle, such as two posts that each name a different copy of the same offer, since an expectation there would be my invention. The header comment gains a mention of the in-memory rules, and no production code has to change.

@@ -1,6 +1,7 @@
 // Gathering the book from fake services: the QX pager's stops, the oracle's WhatsOnChain lists,
 // the 400 cap, the QX copy of a one-output answer, the acceptance drops, the digest rules,
-// failed fetches, unsafe input kept out of requests, the transaction cache and the fetch threads.
+// failed fetches, unsafe input kept out of requests, the transaction cache and the fetch threads;
+// and the rules that choose between gathered posts and order them, on posts built in memory.
 #include "support/fake_clock.h"
 #include "tovani/book_accept.h"
 #include "tovani/book_gather.h"
@@ -70,6 +71,20 @@
     json p = book_sign({{"type", "tv_cancel"}, {"listing", txid_n(1)}}, seller(), T);
     p["listing"] = txid_n(2);
     return p;
+}
+
+// A gathered post built in memory, with the time and the digest state that its payload shows.
+TovaniBookPost held_post(int id, const json& payload)
+{
+    return {txid_n(id), payload, json(), tovani_post_ts(payload),
+            tovani_post_digest_check(payload) == TovaniDigest::match};
+}
+
+std::set<std::string> txid_set(const std::vector<TovaniBookPost>& posts)
+{
+    std::set<std::string> out;
+    for (const auto& p : posts) out.insert(p.txid);
+    return out;
 }
 
 class BookGather : public BookFakeTest {
@@ -248,14 +263,16 @@
         json payload;
         bool accepted;
     };
-    // With now at T + 100, a time 2 hours ahead is accepted and one 3 hours ahead is not, so the
-    // limit lies between the two. A digest-less post is accepted.
+    // With now at T + 100, a time exactly 2 hours ahead is accepted and one a second later is not.
+    // A time of 1 is accepted and a time of 0 is not. A digest-less post is accepted.
     const Case cases[] = {
         {"valid", book_sign(list_payload(), seller(), T), true},
         {"bad signature", bad_sig, false},
         {"wrong published key", wrong_key, false},
         {"ts 0", book_sign(list_payload(), seller(), 0), false},
+        {"ts 1", book_sign(list_payload(), seller(), 1), true},
         {"ts now + 3 h", book_sign(list_payload(), seller(), T + 100 + 3 * 3600), false},
+        {"ts now + 2 h and 1 s", book_sign(list_payload(), seller(), T + 100 + 2 * 3600 + 1), false},
         {"ts now + 2 h", book_sign(list_payload(), seller(), T + 100 + 2 * 3600), true},
         {"price changed after signing", changed("price_sats", 1), false},
         {"pay_addr changed after signing", changed("pay_addr", "1X"), false},
@@ -310,9 +327,34 @@
     std::vector<TovaniBookPost> posts;
     std::string err;
     ASSERT_TRUE(tovani_book_fetch_posts(posts, err));
-    std::set<std::string> got;
-    for (const auto& p : posts) got.insert(p.txid);
-    EXPECT_EQ(got, (std::set<std::string>{genuine, twin_a, twin_b.txid}));
+    EXPECT_EQ(txid_set(posts), (std::set<std::string>{genuine, twin_a, twin_b.txid}));
+}
+
+TEST_F(BookGather, LegacyConflictNeedsOneKeyTypeAndTime)
+{
+    // The base post is txid_n(1); the others of a case follow it from txid_n(2) on.
+    const json base = book_sign(list_payload("a"), seller(), T, false);
+    const json odd = book_sign(list_payload("b"), seller(), T, false);
+    const json cancel = book_sign({{"type", "tv_cancel"}, {"listing", txid_n(9)}}, seller(), T, false);
+    struct Case {
+        const char* name;
+        std::vector<json> others;
+        std::set<std::string> kept;
+    };
+    const std::vector<Case> cases = {
+        {"other fields", {odd}, {}},
+        {"another key", {book_sign(list_payload("b"), buyer(), T, false)}, {txid_n(1), txid_n(2)}},
+        {"another type", {cancel}, {txid_n(1), txid_n(2)}},
+        {"a second later", {book_sign(list_payload("b"), seller(), T + 1, false)}, {txid_n(1), txid_n(2)}},
+        {"a bound digest", {book_sign(list_payload("b"), seller(), T)}, {txid_n(1), txid_n(2)}},
+        {"a twin and other fields", {base, odd}, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<TovaniBookPost> posts = {held_post(1, base)};
+        for (const json& other : c.others) posts.push_back(held_post(static_cast<int>(posts.size()) + 1, other));
+        tovani_drop_conflicting_legacy(posts);
+        EXPECT_EQ(txid_set(posts), c.kept) << c.name;
+    }
 }
 
 TEST_F(BookGather, ReplayedCopiesOfASignedPostCountOnce)
@@ -339,9 +381,28 @@
     std::vector<TovaniBookPost> posts;
     std::string err;
     ASSERT_TRUE(tovani_book_fetch_posts(posts, err));
-    std::set<std::string> got;
-    for (const auto& p : posts) got.insert(p.txid);
-    EXPECT_EQ(got, (std::set<std::string>{named, buy, std::min(cancel_a.txid, cancel_b.txid)}));
+    EXPECT_EQ(txid_set(posts), (std::set<std::string>{named, buy, std::min(cancel_a.txid, cancel_b.txid)}));
+}
+
+TEST_F(BookGather, CopyNamedAsAnOfferStands)
+{
+    json offer = {{"type", "tv_buy"}, {"listing", txid_n(9)}, {"qty", "1"}, {"pay_sats", 5000},
+                  {"buyer_ord", "1B"}, {"offer", "00"}};
+    const json buy = book_sign(offer, buyer(), T);
+    const json withdrawn = book_sign({{"type", "tv_offer_cancel"}, {"listing", txid_n(9)}, {"offer", txid_n(2)}},
+                                     buyer(), T + 1);
+    std::vector<TovaniBookPost> posts = {held_post(1, buy), held_post(2, buy), held_post(3, withdrawn)};
+    tovani_drop_replayed_copies(posts);
+    EXPECT_EQ(txid_set(posts), (std::set<std::string>{txid_n(2), txid_n(3)}));
+    // With no post naming either copy, the lower txid stands, whichever arrives first.
+    posts = {held_post(2, buy), held_post(1, buy)};
+    tovani_drop_replayed_copies(posts);
+    EXPECT_EQ(txid_set(posts), (std::set<std::string>{txid_n(1)}));
+    // Another offer of the same key and time has its own signature, so it is no copy.
+    offer["pay_sats"] = 6000;
+    posts = {held_post(1, buy), held_post(2, book_sign(offer, buyer(), T))};
+    tovani_drop_replayed_copies(posts);
+    EXPECT_EQ(txid_set(posts), (std::set<std::string>{txid_n(1), txid_n(2)}));
 }
 
 TEST_F(BookGather, UnsafeTxidsNeverReachARequest)
@@ -444,8 +505,25 @@
         post(txid_n(2), "tv_cancel", T, txid_n(9)),
         post(txid_n(3), "tv_buy", T - 99, txid_n(77)),
     };
-    tovani_sort_book_posts(posts);
-    std::vector<std::string> got;
-    for (const auto& p : posts) got.push_back(p.txid);
-    EXPECT_EQ(got, (std::vector<std::string>{txid_n(3), txid_n(9), txid_n(1), txid_n(2)}));
-}
+    // Every arrival order of the posts must give the one replay order.
+    auto by_txid = [](const TovaniBookPost& a, const TovaniBookPost& b) { return a.txid < b.txid; };
+    auto expect_order = [&](std::vector<TovaniBookPost> arrival, const std::vector<std::string>& order) {
+        std::sort(arrival.begin(), arrival.end(), by_txid);
+        do {
+            std::vector<TovaniBookPost> sorted = arrival;
+            tovani_sort_book_posts(sorted);
+            std::vector<std::string> got;
+            for (const auto& p : sorted) got.push_back(p.txid);
+            EXPECT_EQ(got, order);
+        } while (std::next_permutation(arrival.begin(), arrival.end(), by_txid));
+    };
+    expect_order(posts, {txid_n(3), txid_n(9), txid_n(1), txid_n(2)});
+    // At an equal time listings go first by txid, ahead of a cancel with a lower txid.
+    expect_order({post(txid_n(1), "tv_cancel", T, txid_n(77)), post(txid_n(5), "tv_list", T, ""),
+                  post(txid_n(4), "tv_list", T, "")},
+                 {txid_n(4), txid_n(5), txid_n(1)});
+    // A buy later than its listing keeps its own time, so another listing comes between them.
+    expect_order({post(txid_n(1), "tv_buy", T + 10, txid_n(9)), post(txid_n(9), "tv_list", T, ""),
+                  post(txid_n(5), "tv_list", T + 5, "")},
+                 {txid_n(9), txid_n(5), txid_n(1)});
+}
